The simulated host shares one filter record with the plug-in, but `callSelector` takes no notice when a plug-in overwrites the parts of that record that belong to the host. A plug-in that changes `planes`, `filterRect`, `imageMode`, `depth`, `handleProcs`, `advanceState`, `descriptorParameters` or `sSPBasic` can still return 0 and look well behaved, although a real host may go wrong later. Please have the simulator report this as misuse when a selector call returns, naming the selector and the members that changed. The selector's result and the text of the `PluginMain` call record must stay as they are.

`callSelector` enters the plug-in with `host.filterRecord()`, a mutable pointer to the record that both sides share, and then returns `result` straight away. The plug-in is meant to answer through some members of that record, but nothing in the type stops it from writing the others. At this point the function has one piece of evidence about the call, the 16-bit result, and a stray write into the record does not show in it.

Take a Start call on a record whose `planes` is 3, where the plug-in writes 4 into `planes` and leaves `result` at 0. With the present lines the caller gets 0 and `callSelector` reports nothing. With the new lines the caller still gets 0, and the misuse list gains "PluginMain changed the host's own record members in selector 3 (Start): planes". If the same call also sets `depth` from 8 to 16, the text ends in "planes, depth", because I gather all the names into one report per call.

The check belongs in `callSelector`, since every selector passes through there, whether it comes from a whole run or from a caller that sends a single Start. I copy the record immediately before `plugin.call` and compare immediately after it. The copy comes after the `EntryCall` is constructed and after any filter case is applied, so nothing the host does while preparing the call can be mistaken for the plug-in's doing. `FilterRecord` is a plain structure of 648 bytes, so copying it for each call costs little in a simulator.

Comparing the two records byte for byte would be shorter, but it would be wrong. The plug-in requests its areas through `inRect`, `outRect`, `maskRect` and the plane ranges, and `advanceState` probably changes the data pointers and row sizes during a call. A well-behaved filter would therefore be reported constantly. I name the compared members explicitly instead: `planes`, `filterRect`, `imageMode`, `depth`, and the pointers `handleProcs`, `advanceState`, `descriptorParameters` and `sSPBasic`. For the last two only the pointer itself counts, so a plug-in that stores a new descriptor inside the structure behind `descriptorParameters` is not reported by this check.

I report and carry on, as the check for calls off the main thread already does. Throwing or replacing the result would change what callers get today, and `runFilter` compares the result with `noErr` to decide whether the run goes on. I also leave the changed values in place. Since each call starts from a fresh copy, a member that is overwritten during Start is reported for Start and not again for a later call that leaves it alone. If the plug-in lets an exception out, the comparison is skipped and the exception travels on as it does now.

The misuse text should name a call the way the call log does, so I move the "selector 3 (Start)" part of the `recordCall` argument into a small helper, `selectorText`, and use it in both places. The recorded detail stays identical: for Start with an initial result of 0 it is still "selector 3 (Start), result 0". `Rect` has no equality operator in the interface header, so I compare its four coordinates in a helper of its own.

One assumption still has to be checked: none of the simulator's own procedures may write the compared members while the plug-in is running. That is probably so, because these members describe the document and the host's procedure tables, which have no reason to change in the middle of a call. If one of them did change there, the plug-in would be blamed for it, and that member would have to leave the comparison.

A test should use a plug-in that overwrites `planes` during one selector and returns 0, and expect an unchanged result and a single violation naming that selector and `planes`. A second case should change two members and expect both names in one text. A third should move only `inRect` and `outRect` and expect no violation, which pins down that ordinary requests stay legitimate. It is also worth asserting the exact `PluginMain` detail, because its construction now goes through the shared helper.

@@ -4,7 +4,8 @@
  * against that PiPL, records the call and enters the plug-in with the host's filter record;
  * runFilter chains those calls into a run. The plug-in answers through the shared record, whose
  * rectangles decide whether another Continue follows, and through the result, where anything but
- * noErr ends the run before commitOutput.
+ * noErr ends the run before commitOutput. The record also holds members that are the host's own;
+ * callSelector compares those across each call and reports a changed one as misuse.
  */
 #include "host/simulator/plugin_module.h"
 
@@ -54,6 +55,40 @@
     return rect.bottom <= rect.top || rect.right <= rect.left;
 }
 
+// "selector 3 (Start)", the form in which the call log and the misuse list name a call.
+std::string selectorText(int16 selector) {
+    return "selector " + std::to_string(selector) + " (" + selectorName(selector) + ")";
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Names the host's own members that differ, for example "planes, depth"; empty when none does.
+// The requested rectangles and plane ranges and the data pointers are left out, because they may
+// rightly change during a call.
+std::string changedHostMembers(const FilterRecord& before, const FilterRecord& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("planes", before.planes == after.planes);
+    compare("filterRect", sameRect(before.filterRect, after.filterRect));
+    compare("imageMode", before.imageMode == after.imageMode);
+    compare("depth", before.depth == after.depth);
+    compare("handleProcs", before.handleProcs == after.handleProcs);
+    compare("advanceState", before.advanceState == after.advanceState);
+    compare("descriptorParameters", before.descriptorParameters == after.descriptorParameters);
+    compare("sSPBasic", before.sSPBasic == after.sSPBasic);
+    return names;
+}
+
 }  // namespace
 
 // The PiPL is read in the initialiser list, before dlopen, so a bundle whose PiPL is refused never
@@ -111,8 +146,7 @@
     }
     // Written before the call, so it shows the value result starts with and not the plug-in's
     // answer, for example "selector 3 (Start), result 0".
-    host.recordCall("PluginMain", "selector " + std::to_string(selector) + " (" + selectorName(selector) +
-                                      "), result " + std::to_string(initialResult));
+    host.recordCall("PluginMain", selectorText(selector) + ", result " + std::to_string(initialResult));
     if (std::this_thread::get_id() != host.mainThread()) {
         host.reportMisuse("PluginMain called off the main thread");
     }
@@ -120,7 +154,14 @@
     int16 result = initialResult;
     // Lives until this function returns or throws, so it spans the whole plug-in call.
     const HostSimulator::EntryCall entry(host, selector);
+    // Copied last, so that only what happens during the plug-in call can differ from it.
+    const FilterRecord before = *host.filterRecord();
     plugin.call(selector, host.filterRecord(), host.pluginData(), &result);
+    const std::string changed = changedHostMembers(before, *host.filterRecord());
+    if (!changed.empty()) {
+        host.reportMisuse("PluginMain changed the host's own record members in " + selectorText(selector) +
+                          ": " + changed);
+    }
     return result;
 }
 
